In SurvivesSigkillAtAnyMoment, a child that dies before reporting its first frame fails the test with only a bare read mismatch. Its exit code is lost and the process is never waited for. The failure should say how the child ended, and the child should be reaped.

The parent asserts on `read(ready[0], &signal, 1)` directly. When the child dies before it sends its byte, `read` returns 0 and the fatal assertion leaves the test at once. The line that could explain the failure, `"child ended by itself with " << WEXITSTATUS(status)`, comes after `waitpid`, so it is never reached in the very case where the exit code matters most. The early return also skips `close(ready[0])` and `waitpid`, which leaves an open descriptor and an unreaped child. If `read` fails with -1 instead, the child may even keep running, because the `kill` is skipped too.

I keep the result of `read` in a variable and assert on it only after the child is reaped. Putting cleanup in a separate failure branch before the assertion would also work, but it would repeat the `waitpid` and the exit code message that the normal path already has. The check for exactly 1 stays fatal, so the store is still not opened after a round without a first frame.

The kill needs some care. A result of 0 means that the write end is closed, so the child is already exiting. Neither the delay nor a signal is useful then, and leaving out the signal avoids any doubt about whose ending `status` describes. With -1 the child may be alive, so it still has to be killed, or `waitpid` could block forever. The condition is therefore `received != 0`, not `received == 1`.

Take a child that exits with status 3 before writing. At present the message only says that 0 is not 1. With the new order, `waitpid` collects the status and the `WIFSIGNALED` assertion reports "child ended by itself with 3". If a signal ends the child early, `WIFSIGNALED` holds, so the later check on `received` fails and names the signal. In a healthy round `received` is 1, and the delay of `3 + 7 * round` milliseconds and the `SIGKILL` happen as before.

@@ -117,17 +117,24 @@
     // return 0 instead of blocking forever.
     close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);  // the first frame is on disk
+    // 1 once the first frame is on disk. Checked only after the child is reaped, because leaving
+    // the test here would lose its exit code.
+    const ssize_t received = read(ready[0], &signal, 1);
     close(ready[0]);
-    // The delays are 3, 10, 17, 24, 31 and 38 milliseconds, so the kills fall at different points
-    // of the write cycle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-    kill(child, SIGKILL);
+    // At 0 the child is already exiting and needs no kill. After a read error it may still run.
+    if (received != 0) {
+      // The delays are 3, 10, 17, 24, 31 and 38 milliseconds, so the kills fall at different
+      // points of the write cycle.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
+      kill(child, SIGKILL);
+    }
     int status = 0;
     // Waits until the child is really gone, so that its file locks are released before the store
     // is opened again.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    // A crash before the first frame also counts as signaled, so the byte is checked as well.
+    ASSERT_EQ(received, 1) << "no first frame, child ended by signal " << WTERMSIG(status);
 
     auto s = StoredSettings::open(path);
     ASSERT_TRUE(s) << s.error();
